A beam's flange width bf' or bf can be entered smaller than the web width b, and the dimension table shows it like any other size. Where b is editable, make such a width stand out and say why. Still accept the value, so the engineer notices the slip.

The cells for bf' and bf are added with a lower limit of 40 and nothing relates them to m_fb. With b = 1000 and bf' = 800, the cell shows 800 in the normal colour with its usual prompt, although a flange narrower than the web is almost certainly a typing slip. The beam tool's run fits and rounds the sizes on its own copy, so the engineer may get a result for a section other than the one typed, with no hint in the table.

I considered raising the lower limit of the flange cells to m_fb. That would refuse input that is accepted today, and it would force an order of entry: someone changing both widths would have to enter b and the flange in the right sequence. A mark leaves the stored value and the limit of 40 alone. I therefore use the cell's SetTextColor for red text, and I append a short reason to its prompt, because colour alone does not explain itself. Both flanges need the same rule, so it goes into one small helper beside kMaxSize.

Kinds 2 and 3 need care. They are treated as a strip 1000 mm wide, and m_fb may hold a different value from the width shown, so a comparison with m_fb could contradict the table. The helper leaves those kinds unmarked. A flange exactly as wide as the web is not marked either, since the comparison is strictly less than. The colour is decided during a fill, so after an edit it follows once the table is filled again. The owner probably does that on the refresh message, but this still has to be checked.

With kind 0, b = 1000 and bf' = 800, the cell still shows 800, now in red, and its prompt ends with "宽度小于 b(mm)". With bf' = 1000 or 2000 it looks as it does today. A test should pin down the narrow and the equal case for bf' and for bf, that kind 3 stays unmarked, and that the fill leaves the stored widths unchanged.

@@ -13,6 +13,17 @@
 namespace {
 const char* const kShapes[] = {"矩形", "工字形", "T形", "倒T形", "花篮形1", "花篮形2"};
 constexpr double kMaxSize = 10000;
+constexpr ui::Colour kNarrowColour = ui::RGB(255, 0, 0);
+
+// Shows a flange width below the web width b in red and says so in its prompt; the value is still
+// accepted. Kinds 2 and 3 are strips of a fixed 1000 mm, for which m_fb may hold another value, so
+// their flanges are not compared with it.
+void MarkNarrowFlange(CETCell* cell, float width, const CLiangJMData& d) {
+    if (d.m_nKind == 2 || d.m_nKind == 3) return;
+    if (width >= d.m_fb) return;
+    cell->SetTextColor(kNarrowColour);
+    cell->SetTiShi(cell->TipText() + "宽度小于 b(mm)");
+}
 }  // namespace
 
 // Shows whole millimetres although the field is a float. The caller sets the lower limit: 40 for
@@ -144,7 +155,8 @@
 int CTabJiHeLiang::ReSetCellData_GZX(int& row, CETCell*, std::string widths, std::string heights) {
     if (!m_pData) return 1;
     CLiangJMData& d = *m_pData;
-    AddSize(row, "  bf'(mm)", &d.m_fbf1, widths, "上翼缘宽度选择 bf'(mm)             ", 40);
+    CETCell* bf1 = AddSize(row, "  bf'(mm)", &d.m_fbf1, widths, "上翼缘宽度选择 bf'(mm)             ", 40);
+    MarkNarrowFlange(bf1, d.m_fbf1, d);
     // The two heights may be 0, which removes that part of the flange, while the width above must
     // be at least 40.
     AddSize(row, "  hf'(mm)", &d.m_fhf1, heights, "上翼缘高度选择 hf'(mm)            ", 0);
@@ -155,7 +167,8 @@
 int CTabJiHeLiang::ReSetCellData_DTX(int& row, CETCell*, std::string widths, std::string heights) {
     if (!m_pData) return 1;
     CLiangJMData& d = *m_pData;
-    AddSize(row, "  bf(mm)", &d.m_fbf, widths, "下翼缘宽度选择 bf(mm)              ", 40);
+    CETCell* bf = AddSize(row, "  bf(mm)", &d.m_fbf, widths, "下翼缘宽度选择 bf(mm)              ", 40);
+    MarkNarrowFlange(bf, d.m_fbf, d);
     AddSize(row, "  hf(mm)", &d.m_fhf, heights, "下翼缘高度选择 hf(mm)             ", 0);
     AddSize(row, "  dh(mm)", &d.m_fdh, heights, "下翼缘高度选择 dh(mm)             ", 0);
     return 1;
